A run that has to match a varying number of ids or codes cannot pass them to one prepared statement. A QVariantList or QStringList given to SqliteStatement::bind is bound like any other type, as its plain text, so its items do not reach the engine as a set.

Let bind take such a list for a single placeholder, so that SQL like `id IN (SELECT value FROM json_each(?))` works for any number of items, including zero. Integers, reals, texts and nulls should keep their kind. When a list holds something that JSON cannot carry, exec should fail with a clear error.

SqliteStatement is for statements that are prepared once and run again with new values. That works as long as the number of values is fixed. A condition over a varying set of ids does not fit, because `IN (?, ?, ?)` is a different SQL text for every length, and each length needs its own prepare. SQLite already has a way round this: json_each turns one JSON array into rows, so a single placeholder can stand for the whole set. What is missing is a way to hand a list to bind and have it arrive as that array.

At present bind only stores the QVariantList it receives. In exec, the comment on the default branch says what happens to a type without a case of its own: it is bound as its text, or as Null. QVariant has no useful text for a list. A QVariantList converts to an empty string, and a QStringList converts to its element when it has exactly one and to an empty string otherwise. The list is therefore lost silently, and the engine sees a text that has little to do with it.

Take a QVariantList with the qlonglong values 3 and 7, bound to the placeholder in `id IN (SELECT value FROM json_each(?))`. Today the default branch gives json_each an empty text, so the two ids never reach the query. With the change, bind stores the string `[3,7]` in place of the list, and json_each yields two integer rows. An empty list becomes `[]`, which yields no rows, and that is the right meaning for an empty set.

A QStringList shows the other half of the problem. With the single element `A"1`, today's conversion binds the bare text `A"1`, which is not JSON at all. With a second element it would bind an empty text. With the change, the single-element list becomes `["A\"1"]`, so its shape no longer depends on its length. A caller that relied on a one-element QStringList acting as a plain string would notice this difference. bind's documented value types are strings, integers, doubles and byte arrays, so I accept it.

I convert in bind and not in exec. The values are kept until the next bind, so repeated runs with the same values build the array once. It also means exec needs no new way of binding: the converted list is an ordinary QString by then. The loop that sizes the text buffer counts QString values, so the array gets its room there without further work.

Expanding the SQL to one placeholder per item is the obvious alternative, but it defeats the purpose of a statement that is prepared once. It would also require changing the text after prepare. Repeating the run once per item would keep the statement but change what a query means as soon as it sorts, groups or counts. One array for one placeholder avoids both, and the check that placeholders and values match one for one holds as it is, because a list is still one entry in m_values.

I write the JSON with a few small helpers instead of QJsonDocument because of how numbers are typed. Qt's JSON classes store a whole double as an integer, so 2.0 would come out as `2` and json_each would report an integer. The helper uses the shortest form that reads back as the same double and appends `.0` when the result has neither a point nor an exponent. So 2.0 becomes `2.0`, 0.5 stays `0.5`, and 1e+20 needs no suffix.

Integers go through toLongLong, which covers qlonglong, int, unsigned int and bool, with a bool written as 1 or 0. Texts are quoted, with a backslash before quotes and backslashes, and characters below 0x20 are written as four-digit hexadecimal escapes. Other characters are copied unchanged, so accented letters need no special treatment. Types without a case of their own, dates for example, go in as their text when QVariant can convert them, which follows the same idea as the default branch.

Nulls need care because of how Qt 6 works. QVariant::isNull does not look inside a contained QString, so a variant made from a null QString is not itself null. I therefore test the variant first, and then test the QString or QByteArray it holds. All of these become `null` in the array, while an empty but non-null text becomes `""`. Merging those two would change which rows a query matches.

Some items have no JSON form: a non-null byte array, an infinite or NaN double, and a type that QVariant cannot turn into text. I also refuse a nested list, because json_each would hand it back as the text of an array and not as a value. Guessing a replacement for any of these would bring back the silent loss that this change is meant to end.

bind returns void, so it has no way to report a refusal. It leaves such a list unconverted, and exec gets a case for QVariantList and QStringList that can only be reached that way. This case sets m_error and returns false. I build the QSqlError directly instead of calling engineError, because no engine call has failed and the connection's last message would be unrelated. The driver text is the existing "Unable to bind parameters", the type is StatementError, and the database text states the actual reason.

Performance for existing callers should barely change. bind now does one type check per value through the const accessor, so a QVariantList shared with the caller is not detached unless it contains a list to convert. Only then is an element assigned. Strings, numbers and byte arrays pass through the loop untouched.

One point outside this class still has to be checked. When prepare returns false, the caller is expected to run the SQL through Qt, and Qt's driver does not know this list form. Statements that use json_each should normally be accepted by the engine, so the case is probably rare, but code that passes lists should not count on that fallback. The query also needs an SQLite build that includes the JSON functions, as current ones do by default.

Tests should select value and typeof(value) from json_each over one list holding a qlonglong, 2.0, a text with a quote and a line break, an empty text and a null QString, and compare both columns. They should also run one prepared statement with lists of zero, one and several ids, using both QVariantList and QStringList. A list containing a byte array must make exec return false with StatementError and next return false, and a following bind with a valid list must succeed on the same statement.

@@ -4,11 +4,18 @@
  * onto the first row, next walks the rest, and finish or finalize release the engine's state. exec
  * holds the first row through m_firstRowPending so next reports it without stepping twice. Values
  * and errors are shaped like those of Qt's SQLite driver.
+ *
+ * Beyond what that driver takes, a QVariantList or QStringList can be bound to one placeholder: bind
+ * turns it into the text of a JSON array, so one prepared statement serves any number of items, as
+ * in "id IN (SELECT value FROM json_each(?))".
  */
 #include "services/sqlitestatement.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlDriver>
+#include <QStringList>
+#include <QtNumeric>
 #include <sqlite3.h>
 
 sqlite3 *SqliteStatement::handleOf(const QSqlDatabase &db)
@@ -64,9 +71,103 @@
     m_db = nullptr;
 }
 
+namespace {
+
+// Appends text to json as a JSON string: in quotes, with the characters that
+// JSON does not take as they are written as escapes.
+void appendJsonString(const QString &text, QString &json)
+{
+    json += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            json += QLatin1Char('\\');
+            json += c;
+        } else if (c.unicode() < 0x20) {
+            // Control characters, line breaks among them, go as four hexadecimal digits.
+            json += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            json += c;
+        }
+    }
+    json += QLatin1Char('"');
+}
+
+// The shortest text that reads back as number. A whole one gets ".0", since
+// the engine would take "2" for an integer.
+QString jsonReal(double number)
+{
+    QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QLatin1String(".0");
+    return text;
+}
+
+// Appends one item of a list to json; false when JSON has no form for it.
+bool appendJsonItem(const QVariant &item, QString &json)
+{
+    // A variant holding a null QString or QByteArray is not null itself, so both are asked too.
+    const int type = item.typeId();
+    if (item.isNull() || (type == QMetaType::QString && item.toString().isNull())
+        || (type == QMetaType::QByteArray && item.toByteArray().isNull())) {
+        json += QLatin1String("null");
+        return true;
+    }
+    switch (type) {
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        json += QString::number(item.toLongLong());
+        return true;
+    case QMetaType::Double:
+        // JSON knows neither infinity nor NaN.
+        if (!qIsFinite(item.toDouble()))
+            return false;
+        json += jsonReal(item.toDouble());
+        return true;
+    // A blob has no JSON form, and json_each would give a nested list back as the text of an array.
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return false;
+    default:
+        if (!item.canConvert<QString>())
+            return false;
+        appendJsonString(item.toString(), json);
+        return true;
+    }
+}
+
+// The JSON array of list ("[]" for an empty one); a null string when one of
+// its items has no JSON form.
+QString jsonArray(const QVariantList &list)
+{
+    QString json(QLatin1Char('['));
+    for (const QVariant &item : list) {
+        if (json.size() > 1)
+            json += QLatin1Char(',');
+        if (!appendJsonItem(item, json))
+            return {};
+    }
+    json += QLatin1Char(']');
+    return json;
+}
+
+} // namespace
+
 void SqliteStatement::bind(QVariantList values)
 {
     m_values = std::move(values);
+    // Lists become their JSON text here, once for all the runs with these values. One that JSON
+    // cannot hold stays a list, which exec refuses.
+    for (qsizetype i = 0; i < m_values.size(); ++i) {
+        const int type = m_values.at(i).typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            continue;
+        const QString json = jsonArray(m_values.at(i).toList());
+        if (!json.isNull())
+            m_values[i] = json;
+    }
 }
 
 QSqlError SqliteStatement::engineError(const char *what, QSqlError::ErrorType type, int code) const
@@ -117,7 +218,7 @@
         return false;
     }
     // Placeholders and values must match one for one; for example, two placeholders with three
-    // values fail before anything is bound.
+    // values fail before anything is bound. A list counts as one value, whatever its length.
     if (sqlite3_bind_parameter_count(m_stmt) != m_values.size()) {
         m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"), QString(),
                             QSqlError::StatementError);
@@ -128,7 +229,7 @@
     // translate every UTF-16 text character by character into a copy.
     qsizetype textSize = 0;
     // Room for each string's characters plus a NUL, the most the ASCII copies can take; the buffer
-    // only grows, so later runs reuse it.
+    // only grows, so later runs reuse it. A list that bind turned into JSON is a string here.
     for (const QVariant &value : std::as_const(m_values))
         if (value.typeId() == QMetaType::QString)
             textSize += static_cast<const QString *>(value.constData())->size() + 1;
@@ -176,6 +277,15 @@
                 : sqlite3_bind_blob(m_stmt, at, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
             break;
         }
+        // Only a list that bind could not turn into JSON is still a list here. No engine call has
+        // failed, so the error is made without the engine's last message.
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to bind parameters"),
+                                QCoreApplication::translate("SqliteStatement",
+                                                            "A list holds an item that JSON cannot carry"),
+                                QSqlError::StatementError);
+            return false;
         // Any other type is bound as its text, or as Null; SQLITE_TRANSIENT makes SQLite copy the
         // temporary string.
         default:
